Rewrite how a period is walked so that its rules are stated once. Today the rule for which samples and steps survive to the end of a period is worked out separately in HasPulseSample, EndValue and EndValueSteps, and the stepping loops exist in near-identical copies for the on-phase and the off-phase, in EndValue's helpers as well as in WritePeriod. Anyone who corrects one copy can easily miss another, and the functions would then quietly disagree. Every computed value must stay bit-for-bit the same, along with the step counts, the published progress and the response to a stop request.

The difficulty here is repetition rather than a wrong result. Three functions answer the same question, namely what part of a period reaches Vo(N), and each one derives the answer from k, k1 and N by itself. HasPulseSample tests switching.k1 > n and later requires k - 1 >= 1. EndValue tests p.k1 > p.n and takes p.k - 1 on-steps. EndValueSteps tests p.k1 > p.n again and adds up the same two counts.

These functions have to agree. EndValueSteps is only useful if it counts exactly the steps that EndValue takes, and the benchmark multiplies it by the number of periods to get the total work. HasPulseSample is what the simulation uses to reject a setting and to search for the fewest usable samples. If someone changed the switching rule in one of them, nothing in the code would point to the other two.

The second repetition is in the loops. OnSteps and OffSteps differ only in the step function that they call, and CheckedOnSteps and CheckedOffSteps differ only in which of those two they wrap. WritePeriod then has two more loops that differ in the step function, the input value and the index range. That makes six pieces of code for two ideas: advance the output, or advance it and record every sample.

I therefore want one small function that turns N and the switching samples into the path to the period's end: the number of on-steps, the number of off-steps, and whether the chain begins at Vo(1) at all. I call it PathToEnd, and it returns a plain struct named EndPath. The comments that explain the copy of Vo(k) and the missing off-phase move there, because that is where the decision is now made.

The third member is needed because of k = 0. In that case the off-phase starts from element 0, which is never written and so holds 0, and the start value plays no part. A count of zero on-steps cannot express this, since k = 1 also gives zero on-steps but does begin at the start value. The flag fromStart keeps the two cases apart.

For the loops I make the step function a template parameter. A function pointer passed at run time would be shorter to declare, but it could put an indirect call inside the hottest loop if the compiler did not see through it. With TakeSteps<OnStep> and TakeSteps<OffStep>, the call is fixed at compile time. A bool parameter that selects the phase would also work, but it says less at the call site.

I considered merging TakeSteps and WriteSteps as well, with an optional set of arrays, and decided against it. EndValue exists to avoid the work of recording samples, and a test for the arrays within each step would bring some of that cost back. The two functions share InPieces, which already holds the part that deals with RunControl, and that is enough.

Bit-for-bit equality follows from leaving the arithmetic alone. The new loops still call OnStep, OffStep and Current with the same operands in the same order. TakeSteps works on a local copy of the value within each piece and stores it back afterwards, which matches the present helpers, where the value is passed by value. WriteSteps reads its first value from a.vo[first]. For the on-phase that element has just been set to start, and for the off-phase it is the copied sample, which is what the present code reads too.

Published progress needs some care. WritePeriod passes 0 as the base for the on-phase and p.k1 - 1 for the off-phase. Both equal the first index minus one, so WriteSteps can derive the base itself. EndValue uses 0 and p.k, and p.k is not the number of on-steps taken, which is p.k - 1. I keep p.k as it is, because a watcher would notice a different number and this work is not about that.

With N = 10, k = 2 and k1 = 4, the present EndValueSteps gives (2 - 1) + (10 - 4) = 7. PathToEnd gives 1 on-step and 6 off-steps, so the sum is again 7, and EndValue takes exactly those steps. HasPulseSample now computes lastShown = 2 and returns true, since 2 - 1 >= 1 and k - 1 >= 1. Under the new lines lastHigh is 2, firstHigh is 2 and onSteps is 1, so it is still true.

HasPulseSample deserves the closest look, because its two branches become one expression. The last high input sample is k, or k - 1 when k1 equals k, because the off-phase then overwrites Vi(k). The wrap copies Vi(N) into Vi(1), so Vi(1) stays high only if the last high sample is N itself. That single comparison replaces the separate handling of k == n. With N = 10 and k = k1 = 2, the old lastShown is 1 and the result is false. The new lastHigh is 1 while firstHigh is 2, so the result is false as well.

The cases without an off-phase also match. For N = 4, k = 4 and k1 = 5, the old code has shown = 4 and returns true; the new code has lastHigh = 4, firstHigh = 1 and onSteps = 3. For k = 3 and k1 = 5, shown is 2, while the new range runs from 2 to 3, so both are true. With N = 1, k = 1 and k1 = 2, the old condition n >= 2 fails, and the new one fails because onSteps is 0.

One detail differs inside EndValue when there is no off-phase. Today it returns straight after the on-steps, whereas the new code also calls TakeSteps<OffStep> with a count of zero. Without a control that runs an empty loop. With one, no progress is published, and the stop flag is checked once more directly after the check that ends the on-phase. The result is the same, and a stop requested at that moment still throws WorkStopped, so I do not think a special branch is worth having.

A test should pin the agreement between the functions. For small N and every valid pair of k and k1, EndValue should equal the Vo(N) that WritePeriod leaves in zeroed arrays, compared exactly and from a nonzero start. The pairs should include k = 0, k1 = k, k1 = k + 2 and k1 = N + 1. HasPulseSample can be checked on the same grid by looking for a high input among samples 1 to N and for at least one on-step on the way to the end. Running the same cases with and without a RunControl would cover both paths through InPieces.

@@ -31,16 +31,36 @@
     return SwitchingSamples{*k, *k1};
 }
 
+namespace {
+
+// The steps of a period that reach its end, Vo(N).
+struct EndPath {
+    std::int32_t onSteps;  // steps with the input high
+    std::int32_t offSteps; // steps with the input low, after those
+    bool fromStart;        // whether the chain begins at Vo(1); otherwise it begins at 0
+};
+
+EndPath PathToEnd(std::int32_t n, SwitchingSamples switching) {
+    // No off-phase (k1 = N + 1, so k is N or N − 1): Vo(N) is the on-phase's own sample.
+    if (switching.k1 > n)
+        return {n - 1, 0, true};
+    // The off-phase starts from the copy of Vo(k), which is the on-phase's last sample but one;
+    // with no on-phase it is element 0, never written and so 0. The step from Vo(N) only
+    // reaches element N + 1.
+    const std::int32_t offSteps = n - switching.k1;
+    if (switching.k == 0)
+        return {0, offSteps, false};
+    return {switching.k - 1, offSteps, true};
+}
+
+} // namespace
+
 bool HasPulseSample(std::int32_t n, SwitchingSamples switching) {
-    const std::int64_t k = switching.k;
-    if (switching.k1 > n) {
-        // No off-phase: k is N, or N − 1 with Vi(N) never written and so 0, which the wrap
-        // carries into Vi(1).
-        const std::int64_t shown = k == n ? k : k - 1;
-        return shown >= 1 && n >= 2;
-    }
-    const std::int64_t lastShown = switching.k1 > k ? k : k - 1;
-    return lastShown - 1 >= 1 && k - 1 >= 1;
+    // The on-phase writes Vi(1) to Vi(k); when k1 = k the off-phase overwrites the last of them.
+    const std::int32_t lastHigh = switching.k1 == switching.k ? switching.k - 1 : switching.k;
+    // The wrap gives Vi(1) the value of Vi(N), which is 0 unless the pulse lasts to N.
+    const std::int32_t firstHigh = lastHigh == n ? 1 : 2;
+    return firstHigh <= lastHigh && PathToEnd(n, switching).onSteps >= 1;
 }
 
 std::optional<std::int32_t> FewestSamplesWhere(double d, std::int32_t most,
@@ -80,17 +100,9 @@
 
 namespace {
 
-double OnSteps(const PeriodPlan& p, double vo, std::int32_t count) {
-    for (std::int32_t step = 0; step < count; ++step)
-        vo = OnStep(p, vo);
-    return vo;
-}
-
-double OffSteps(const PeriodPlan& p, double vo, std::int32_t count) {
-    for (std::int32_t step = 0; step < count; ++step)
-        vo = OffStep(p, vo);
-    return vo;
-}
+// OnStep or OffStep: Vo(i + 1) from Vo(i). The loops below take it as a template argument, so
+// that the call is fixed at compile time.
+using StepFunction = double (*)(const PeriodPlan& p, double vo);
 
 // Calls run(first, last) on consecutive pieces of [first, last] no longer than the steps between
 // two checks, checking the stop and publishing the progress (counted from `done`) between them.
@@ -111,67 +123,59 @@
     control->Check();
 }
 
-double CheckedOnSteps(const PeriodPlan& p, double vo, std::int32_t count, RunControl* control,
-                      std::int64_t done) {
-    InPieces(control, done, 1, count,
-             [&](std::int32_t from, std::int32_t to) { vo = OnSteps(p, vo, to - from + 1); });
+// Takes `count` steps from vo and returns the value they end at, recording nothing.
+template <StepFunction Step>
+double TakeSteps(const PeriodPlan& p, double vo, std::int32_t count, RunControl* control,
+                 std::int64_t done) {
+    InPieces(control, done, 1, count, [&](std::int32_t from, std::int32_t to) {
+        double value = vo;
+        for (std::int32_t i = from; i <= to; ++i)
+            value = Step(p, value);
+        vo = value;
+    });
     return vo;
 }
 
-double CheckedOffSteps(const PeriodPlan& p, double vo, std::int32_t count, RunControl* control,
-                       std::int64_t done) {
-    InPieces(control, done, 1, count,
-             [&](std::int32_t from, std::int32_t to) { vo = OffSteps(p, vo, to - from + 1); });
-    return vo;
+// Writes the samples first to last of one phase, its input held at `input`, from Vo(first).
+template <StepFunction Step>
+void WriteSteps(const PeriodPlan& p, double input, std::int32_t first, std::int32_t last,
+                PeriodArrays a, RunControl* control) {
+    double vo = a.vo[first]; // Vo(i), carried in a register rather than read back from the array
+    InPieces(control, first - 1, first, last, [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i <= to; ++i) {
+            const double next = Step(p, vo);
+            a.vi[i] = input;
+            a.vo[i + 1] = next;
+            a.ic[i] = Current(p, vo, next);
+            vo = next;
+        }
+    });
 }
 
 } // namespace
 
 double EndValue(const PeriodPlan& p, double start, RunControl* control) {
-    // No off-phase (k1 = N + 1, so k is N or N − 1): Vo(N) is the on-phase's own sample.
-    if (p.k1 > p.n)
-        return CheckedOnSteps(p, start, p.n - 1, control, 0);
-    // The off-phase starts from the copy of Vo(k), which is the on-phase's last sample but one;
-    // with no on-phase it is element 0, never written and so 0. The step from Vo(N) only
-    // reaches element N + 1.
-    const double copied = p.k == 0 ? 0.0 : CheckedOnSteps(p, start, p.k - 1, control, 0);
-    return CheckedOffSteps(p, copied, p.n - p.k1, control, p.k);
+    const EndPath path = PathToEnd(p.n, {p.k, p.k1});
+    const double switched =
+        path.fromStart ? TakeSteps<OnStep>(p, start, path.onSteps, control, 0) : 0.0;
+    return TakeSteps<OffStep>(p, switched, path.offSteps, control, p.k);
 }
 
 std::int64_t EndValueSteps(const PeriodPlan& p) {
-    if (p.k1 > p.n)
-        return p.n - 1;
-    return (p.k == 0 ? 0 : p.k - 1) + std::int64_t{p.n - p.k1};
+    const EndPath path = PathToEnd(p.n, {p.k, p.k1});
+    return std::int64_t{path.onSteps} + path.offSteps;
 }
 
 void WritePeriod(const PeriodPlan& p, double start, PeriodArrays a, RunControl* control) {
     a.vo[1] = start;
-    double vo = start; // Vo(i), carried in a register rather than read back from the array
-    InPieces(control, 0, 1, p.k, [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t i = from; i <= to; ++i) {
-            const double next = OnStep(p, vo);
-            a.vi[i] = p.e;
-            a.vo[i + 1] = next;
-            a.ic[i] = Current(p, vo, next);
-            vo = next;
-        }
-    });
+    WriteSteps<OnStep>(p, p.e, 1, p.k, a, control);
 
     // The off-phase starts from the copied sample, not from the last on-phase step.
     a.vi[p.k1] = a.vi[p.k];
     a.vo[p.k1] = a.vo[p.k];
     a.ic[p.k1] = a.ic[p.k];
 
-    vo = a.vo[p.k1];
-    InPieces(control, p.k1 - 1, p.k1, p.n, [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t i = from; i <= to; ++i) {
-            const double next = OffStep(p, vo);
-            a.vi[i] = 0;
-            a.vo[i + 1] = next;
-            a.ic[i] = Current(p, vo, next);
-            vo = next;
-        }
-    });
+    WriteSteps<OffStep>(p, 0, p.k1, p.n, a, control);
 
     // The period ends where the next one would start.
     a.vi[1] = a.vi[p.n];
